Several snapshot program tests claim that a refused command line or a help request draws nothing, but they only look for one or two fixed file names. The bad-arguments test looks only for the requested output path, once, after its last run. A frame written under another name goes unnoticed and also leaves the temporary folder behind. We want these tests to fail when a run leaves any unexpected file in the test's folder, to name that file, and to blame the run that wrote it. The clean-up should cope with such files too.

The weak point is how these tests decide that nothing was written. `wroteAFrame` calls `stat` on `snapshot.png` and `frame.png` in `dir` and reports a frame if either exists. Any other name makes both calls fail, so the helper returns false and the `EXPECT_FALSE` around it passes. A refusal test should be most suspicious of the case where the program misreads its arguments, and that is when a file is likely to get an unplanned name.

`RefusesBadArgumentsWithoutWritingAnything` is weaker still. It makes three runs and then checks only that `path`, which is `frame.png` in the folder, does not exist. The third run, `--colour=red`, passes no `--output`, so a frame from it would go to the default file, probably `snapshot.png`, which the test never looks for. The test calls `run`, while `runPrinting` is the helper documented as working inside the test's folder. `run` therefore probably starts the program in whatever directory the tests were launched from, and a stray default file would not even land where the fixture could find it.

Take `--colour=red` and suppose the program regresses so that it exits with 1 but still writes its default file. Under the present lines the exit status matches, `stat` on `frame.png` returns -1, `EXPECT_NE` against 0 holds, and the test passes. Under the new lines the run happens inside `dir`, the listing holds `out.txt`, `err.txt` and `snapshot.png`, and `wroteAFrame` succeeds on the last of these. `EXPECT_FALSE` then fails with a message naming `snapshot.png`. If the stray file were called `red`, the present `wroteAFrame` would return false, while the new one reports `red`.

I could add more names to the fixed list, but that only moves the blind spot. Listing the folder and excusing the two files that `runPrinting` itself creates asks the question the tests mean to ask. I use `opendir` and `readdir` because the fixture already relies on POSIX calls such as `rmdir`, and this assumes nothing about the language version, as `std::filesystem` would. A folder that cannot be opened must not look like an empty one, so the listing helper records a failure in that case.

`wroteAFrame` keeps its name and becomes a `::testing::AssertionResult` instead of a `bool`. Existing `EXPECT_FALSE(wroteAFrame())` checks still compile, and they gain the name of the offending file in their failure text. Its comment has to say that it now means any file besides the kept output, which is broader than the name suggests.

Attribution matters as well. A file left by one run stays in the folder, so each later check in the same loop would fail too and blame innocent arguments. Having `runPrinting` empty the folder before it starts means that each check sees only the files of the latest run. The shell creates `out.txt` and `err.txt` afresh through its redirections, so clearing them costs nothing. For this to work, the bad-arguments test has to check after each run rather than once at the end, with a `SCOPED_TRACE` to say which arguments were in use.

`TearDown` has the same fixed-list problem. It removes four known names and then calls `rmdir`, which fails on a folder that still holds something, so a stray `red` would leave the temporary folder behind. Using the same emptying helper there removes whatever the listing finds. `std::remove` handles files and empty directories; a subfolder with contents would still stop the `rmdir`, but `wroteAFrame` would report that subfolder, and I see no reason for recursive deletion in a test fixture.

The loop that tries an empty value for the options in the help list checks the exit status and the message, but not whether anything was drawn, so I add that check there. I leave the successful rendering case on `run`: starting a real draw from another directory might depend on how the program finds its resources, which still has to be checked. With no `stat` call left in the code I am changing, `dirent.h` takes the place of `sys/stat.h`. To confirm that the stricter tests work, it is enough to make the program write a file on a refusal and see the right case fail with that file's name.

@@ -3,7 +3,7 @@
 // layer's colour where the program puts it (see tools/snapshot/main.cpp).
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,9 +37,7 @@
 
     void TearDown() override {
         if (!dir.empty()) {
-            for (const char* name : {"frame.png", "snapshot.png", "out.txt", "err.txt"}) {
-                std::remove((dir + "/" + name).c_str());
-            }
+            emptyDir();
             rmdir(dir.c_str());
         }
     }
@@ -64,8 +62,10 @@
     };
 
     // Runs the program with the arguments inside the test's folder (where
-    // its default output file would go), keeping what it printed.
+    // its default output file would go), keeping what it printed. The folder
+    // is emptied first, so that what it holds afterwards is this run's.
     Printed runPrinting(const std::string& arguments) {
+        emptyDir();
         Printed printed;
 #ifdef KITE_SNAPSHOT_PROGRAM
         const std::string command = "cd '" + dir + "' && '" + KITE_SNAPSHOT_PROGRAM + "' " + arguments +
@@ -85,9 +85,34 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    bool wroteAFrame() const {
-        struct stat info;
-        return stat((dir + "/snapshot.png").c_str(), &info) == 0 || stat((dir + "/frame.png").c_str(), &info) == 0;
+    // The names of everything in the test's folder.
+    std::vector<std::string> namesInDir() const {
+        std::vector<std::string> names;
+        DIR* folder = opendir(dir.c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(folder);
+        return names;
+    }
+
+    void emptyDir() const {
+        for (const std::string& name : namesInDir()) std::remove((dir + "/" + name).c_str());
+    }
+
+    // Whether the last runPrinting left a file of any name in the test's
+    // folder, besides the two that keep what it printed; says which.
+    ::testing::AssertionResult wroteAFrame() const {
+        for (const std::string& name : namesInDir()) {
+            if (name == "out.txt" || name == "err.txt") continue;
+            return ::testing::AssertionSuccess() << "the run left " << name;
+        }
+        return ::testing::AssertionFailure() << "the run left no file";
     }
 
     std::string dir;
@@ -124,11 +149,12 @@
 
 TEST_F(SnapshotProgram, RefusesBadArgumentsWithoutWritingAnything) {
     const std::string path = dir + "/frame.png";
-    EXPECT_EQ(run("--size=big --output=" + path), 1);
-    EXPECT_EQ(run("--frames=0 --output=" + path), 1);
-    EXPECT_EQ(run("--colour=red"), 1);
-    struct stat info;
-    EXPECT_NE(stat(path.c_str(), &info), 0);
+    for (const std::string& arguments :
+         {"--size=big --output=" + path, "--frames=0 --output=" + path, std::string("--colour=red")}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(runPrinting(arguments).code, 1);
+        EXPECT_FALSE(wroteAFrame());
+    }
 }
 
 // --help and -h print the usage and every option on a line of its own, on
@@ -180,6 +206,7 @@
         const Printed run = runPrinting(option);
         EXPECT_EQ(run.code, 1) << option;
         EXPECT_EQ(run.err.find("unknown argument"), std::string::npos) << option << ": " << run.err;
+        EXPECT_FALSE(wroteAFrame()) << option;
     }
 }
 
